The date and timestamp text functions are meant to cover the years -999 to 9999, but day number -1084406 is -1000-12-31 and still prints, with a five-character year that a four-character date field cannot read back. The limits are bare day numbers that nothing checks against the calendar conversion.

Please let the range be stated by its first and last year, and have the build fail if the limits disagree with the conversion. Day -1084406, and timestamps that fall on it, should then give no text. Text for every day inside the range must stay the same.

The text range is held in two literals: kFirstTextDay is -1'084'406 and kLastTextDay is 2'932'896. The comment above them says that these are the day numbers of -999-01-01 and 9999-12-31, and the comment at the top of the file concludes that every printed year lies in -999..9999. Neither statement is checked by code, so I work both numbers out by hand before relying on them.

I count in years that start in March, from 0000-03-01, which is 719468 days before 1970-01-01. January of -999 belongs to counted year -1000, which is year 200 of era -3. Its 200 years hold 73048 days, and January 1 is day 306 of the counted year, so the day of the era is 73354. Then -3 * 146097 + 73354 - 719468 gives -1084405. The literal is one lower, so it names -1000-12-31.

The same arithmetic for 9999-12-31 uses era 24, year 399 of that era and day 305 of the year. The day of the era is 146036, and 24 * 146097 + 146036 - 719468 gives 2932896. The upper literal is right, so only the lower end of the range changes for callers.

The effect shows in timestamp_text_from_ms. For ms = -93692592000001, the last millisecond before -999-01-01, the present test compares against -1084406 * 86400000, which is -93692678400000. The count is not below that, so the function goes on and returns "-1000-12-31T23:59:59.999". The contract of this function is no text for a year outside -999..9999, because a four-character date field has to read the year back, and "-1000" takes five characters.

Changing one digit would cure this case, but the next person to touch the range would again have to trust a number that cannot be checked by reading. I prefer to state the range as kFirstTextYear and kLastTextYear and compute the day numbers from them. That needs the opposite direction of civil_from_days, so I add days_from_civil, which takes a CivilDate and uses the same eras and March-based years. As a constexpr function it costs nothing at run time, and the limits remain compile-time constants.

The two directions can also check each other during the build. Marking civil_from_days constexpr is enough for static_assert to call it, and its calculation stays as it is. A small helper, is_day, requires that a date gives the expected day number and that this number gives the same date back. I assert it for 1970-01-01, for both ends of the range, and for 0000-02-29, which is day -719469. That last date is the final day of an era and lies just below zero after the epoch shift, so it exercises the floor division for negative values in both functions.

Agreement at the two ends alone would not prove that the range is complete. Two further assertions therefore look one day outside it: the day before kFirstTextDay must lie in year -1000, and the day after kLastTextDay must lie in year 10000. With the old literal, the assertion on the first day would stop the build, because -1084406 does not convert to January 1 of -999.

The timestamp check currently mixes units: the lower bound is a product in milliseconds, while the upper bound divides ms and compares days. I give both ends a name in milliseconds, with kFirstTextMs inclusive and kEndTextMs exclusive. The upper test keeps its meaning, since ms / kMsPerDay > kLastTextDay holds exactly when ms is at least (kLastTextDay + 1) * kMsPerDay, which is 253402300800000. Because the limits are constexpr, a year range too wide for int64 milliseconds becomes a compile error instead of an overflow at run time.

With the new lines, ms = -93692592000001 is below kFirstTextMs, which is -93692592000000, so the result is std::nullopt. The next millisecond equals kFirstTextMs and still prints "-999-01-01T00:00:00". Callers in the scalar functions already test the optional before they use the text, so an empty result is a case they handle. date_text_from_days probably compares its argument directly with the two day constants, and in that case it follows without further work; I still have to check this.

Tests should pin both sides of each limit. Day -1084406 gives no text and day -1084405 gives "-999-01-01", while day 2932896 gives "9999-12-31" and day 2932897 gives none. For timestamps, -93692592000001 and 253402300800000 give none, and 253402300799999 gives "9999-12-31T23:59:59.999". An existing test that expects text for day -1084406 would contradict the documented year range and would have to be corrected, though I think such a test is unlikely.

@@ -2,7 +2,9 @@
  * Splits a millisecond count into a proleptic Gregorian date and a time of day, and writes dates
  * and date-times as text. civil_from_ms floors the count to a day number with a non-negative
  * remainder. civil_from_days turns that day number into year, month and day. The text functions
- * check the day range before converting, so every year they print lies in -999..9999.
+ * check the day range before converting, so every year they print lies in -999..9999. That range is
+ * set by its first and last year: days_from_civil, the inverse of civil_from_days, turns them into
+ * day numbers, and the compiler checks the two conversions against each other.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -14,9 +16,10 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
-// Day numbers of -999-01-01 and 9999-12-31.
-constexpr int64_t kFirstTextDay = -1'084'406;
-constexpr int64_t kLastTextDay = 2'932'896;
+// First and last year that the text functions print: the years that fit a four-character field,
+// where a minus sign takes one character.
+constexpr int64_t kFirstTextYear = -999;
+constexpr int64_t kLastTextYear = 9'999;
 
 struct CivilDate {
   int64_t year;
@@ -27,7 +30,7 @@
 // Days since 1970-01-01 to a proleptic Gregorian date, by eras of 400 years
 // (146097 days) counted from 0000-03-01. REQUIRES: |days| < 2^62, so that the
 // shift below cannot overflow (every floor(int64 / 86400000) qualifies).
-CivilDate civil_from_days(int64_t days) {
+constexpr CivilDate civil_from_days(int64_t days) {
   // Moves the epoch to 0000-03-01, which is 719468 days before 1970-01-01, so each counted year
   // ends with its leap day. For days = 0: z = 719468, era 4, doe 135080, yoe 369, doy 306, mp 10,
   // which gives 1970-01-01.
@@ -48,6 +51,44 @@
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
+
+// Proleptic Gregorian date to days since 1970-01-01, the inverse of civil_from_days.
+// REQUIRES: a valid date with |year| < 2^53, so that the day number cannot overflow.
+constexpr int64_t days_from_civil(const CivilDate& date) {
+  // January and February belong to the counted year that started in the previous March.
+  const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+  // Floor division for negative y: y = -1 gives era -1, not 0.
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;                                    // 0..399
+  const int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;  // 0..11, March first
+  const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;                // 0..365
+  const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;            // 0..146096
+  return era * 146'097 + doe - 719'468;
+}
+
+// Day numbers of January 1 of the first text year and of December 31 of the last.
+constexpr int64_t kFirstTextDay = days_from_civil({kFirstTextYear, 1, 1});
+constexpr int64_t kLastTextDay = days_from_civil({kLastTextYear, 12, 31});
+// The same range in milliseconds: its first millisecond and the first one after it. A range too
+// wide for int64 does not compile.
+constexpr int64_t kFirstTextMs = kFirstTextDay * kMsPerDay;
+constexpr int64_t kEndTextMs = (kLastTextDay + 1) * kMsPerDay;
+
+// True when the date and the day number convert to each other.
+constexpr bool is_day(int64_t days, const CivilDate& date) {
+  const CivilDate back = civil_from_days(days);
+  return days_from_civil(date) == days && back.year == date.year && back.month == date.month &&
+         back.day == date.day;
+}
+
+// The epoch, the leap day that ends an era, and both ends of the text range.
+static_assert(is_day(0, {1970, 1, 1}));
+static_assert(is_day(-719'469, {0, 2, 29}));
+static_assert(is_day(kFirstTextDay, {kFirstTextYear, 1, 1}));
+static_assert(is_day(kLastTextDay, {kLastTextYear, 12, 31}));
+// The days just outside the range lie in the neighbouring years.
+static_assert(civil_from_days(kFirstTextDay - 1).year == kFirstTextYear - 1);
+static_assert(civil_from_days(kLastTextDay + 1).year == kLastTextYear + 1);
 
 std::string two_digits(int32_t v) {
   char buf[4];
@@ -99,9 +140,8 @@
 }
 
 std::optional<std::string> timestamp_text_from_ms(int64_t ms) {
-  // The lower bound is compared in milliseconds, so negative counts are checked exactly. The upper
-  // bound uses the truncated day, which equals the floor for non-negative counts.
-  if (ms < kFirstTextDay * kMsPerDay || ms / kMsPerDay > kLastTextDay) return std::nullopt;
+  // Both bounds are compared in milliseconds, so negative counts are checked exactly as well.
+  if (ms < kFirstTextMs || ms >= kEndTextMs) return std::nullopt;
   const CivilTime t = civil_from_ms(ms);
   std::string out = format_date_time(t);
   // Milliseconds are appended only when non-zero, so a whole second reads as hh:mm:ss.
